In the screen client, the code that parses a display reply passes each map and the label for its error messages as two separate arguments. The suffix for a nested part is added by hand wherever that part is read, twice for the display's size. Nothing ties a label to its map, so a mismatched pair would compile and blame the wrong part of a plug-in's reply. Restructure the parsing so that a map and its label travel together, and so that the missing-or-null rule for id and scale factor is stated once. Parsed values and error texts must stay as they are.

The parsing helpers all follow one convention: they take an `EncodableMap` or, in `displayFrom`, an `EncodableValue`, and a string `what`, and every read that can fail hands a map or value and a label to a `channel_values` function. `sizeFrom` and `pointFrom` do it for two numbers each, and `displayFrom` does it for five different entries. The convention works today, and I find no wrong label in it. The weakness is that the relation between a map and its label exists only in the programmer's head.

The size entry shows this best. `displayFrom` requires `protocol::kSize` under the label `what`, converts the value to a map under `what + " size"`, and then passes `what + " size"` once more to `sizeFrom`. The same suffix is written twice in one statement, and the outer and inner labels differ on purpose. If one of them were changed alone, the code would still compile and a good reply would still parse. Only the message for a bad reply would be wrong, and that message exists to tell somebody exactly what the plug-in sent incorrectly.

The second repetition concerns optional entries. Id and scale factor each have their own `values::find` followed by a test for a null pointer and for `isNull()`. The work-area parts use `values::optionalMap` instead, which already accepts a missing or null entry. The rule is the same for all four, but a reader has to compare two hand-written conditions to be sure of it.

I want one small type in the anonymous namespace that holds a reference to the map and owns its label. I call it `LabelledMap`. Its `number` reads a required number under the label it carries, and `child` returns a nested map whose label is the parent's label, a space and the name of the part. With that, `sizeFrom`, `pointFrom` and `displayFrom` take a single argument, and no call can pair a map with another map's label.

A smaller alternative is to keep the free functions and store the suffixed labels in local variables in `displayFrom`. That removes the doubled " size", but each call still takes two independent arguments, so the mismatch stays possible. Another alternative is to put such a type beside the `channel_values` helpers for other plug-in clients. That would be a wider decision about a shared interface, and this client's needs are enough to justify a local type. It can move later if other clients turn out to want it.

The error texts need care, because the label used for a failure depends on which step fails. A missing size must be reported under the display's own label together with the key, so `child` calls `values::require` with `_what`. A size that is present but is not a map must be reported under the longer label, so the constructor that takes an `EncodableValue` calls `values::map` with the child's label. A work-area entry that is not a map is reported today by `values::optionalMap` under the display's label, so `optionalChild` calls the same helper with `_what` and extends the label only for the map it finds. This is why the type has a second constructor that takes an `EncodableMap` directly.

For id and scale factor, a private `present` gives the entry, or null when it is missing or holds null. `textOrEmpty` returns an empty string in that case and otherwise calls `values::text`, so an id of another type still fails there. It still looks the key up twice, once in `present` and once in `values::text`, exactly as the present code does. I accept that, because `values::text` takes a map and a key, and its message is the one I have to keep. `optionalNumber` converts the found value directly under the extended label, as the scale factor is read now.

Take a reply to `getAllDisplays` whose third display has a `workAreaSize` with a width of 1920 and no height. At present the loop builds the label "Screen.getAllDisplays display 2", `displayFrom` appends " work-area size", and `values::number` fails for the key `height` under "Screen.getAllDisplays display 2 work-area size". With `LabelledMap` the loop builds the same display label, and `optionalChild` joins it with a space and "work-area size". The failing call therefore receives the same key and the same label.

Now take a display whose id and scale factor are both null and whose size is 800 by 600. Today both conditions are false, so `display.id` stays an empty string and `display.scaleFactor` stays unset. In the new form `textOrEmpty` returns an empty string and `optionalNumber` returns `std::nullopt`, and assigning these gives the same `Display`. If the id were the integer 7 instead, both forms would reach `values::text` and fail with the display's label and the key `id`.

Lifetime is the new risk, because the type holds a reference. In each coroutine the decoded reply is the local `value`, which lives in the coroutine frame until after `co_return` has evaluated its operand. A child refers to a map inside that same reply, not to its parent object, so a temporary parent is harmless. The label is an owned string, so it cannot dangle either. Member order matters too: `_map` is declared before `_what`, so `values::map` reads the `what` parameter before it is moved from.

The coroutines change only where they call the parsers. `displaysFrom` still takes the index from `displays.size()` before appending, so the first display is still "display 0". The order of the reads inside a display also stays: id, size, work-area origin, work-area size, scale factor. A reply with several faults therefore still reports the same one first. Nothing changes for the window code that reads the primary display and the list of displays through `ScreenClient::instance()`.

A test should pin down the labels, since parsed values alone would not reveal a wrong one. Useful cases are a missing size, a size that is text, a work-area origin that is not a map, a work-area size without its height, and a scale factor that is text, each in a display other than the first and each compared with the full message. Null and missing values for id, both work-area parts and scale factor should parse with those fields empty or unset. These expectations already hold for the present code, so they can be written before the restructuring and must pass unchanged after it.

@@ -7,7 +7,9 @@
  */
 #include "plugins/screen/client/screen_client.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugins/screen/screen_protocol.h"
@@ -25,43 +27,71 @@
 
 namespace {
 
-toolkit::Size sizeFrom(const EncodableMap& map, const std::string& what) {
-  return {values::number(map, protocol::kWidth, what),
-          values::number(map, protocol::kHeight, what)};
+// A map of a reply together with its label for error messages. It refers to the map, so the reply
+// must outlive it. A nested part's label is this map's label, a space and the part's name.
+class LabelledMap {
+ public:
+  LabelledMap(const EncodableMap& map, std::string what) : _map(map), _what(std::move(what)) {}
+  LabelledMap(const EncodableValue& value, std::string what)
+      : _map(values::map(value, what)), _what(std::move(what)) {}
+
+  double number(std::string_view key) const { return values::number(_map, key, _what); }
+  std::string textOrEmpty(std::string_view key) const {
+    return present(key) == nullptr ? std::string() : values::text(_map, key, _what);
+  }
+  std::optional<double> optionalNumber(std::string_view key, const char* part) const {
+    const EncodableValue* value = present(key);
+    return value == nullptr ? std::nullopt
+                            : std::optional(values::number(*value, _what + " " + part));
+  }
+  LabelledMap child(std::string_view key, const char* part) const {
+    return LabelledMap(values::require(_map, key, _what), _what + " " + part);
+  }
+  std::optional<LabelledMap> optionalChild(std::string_view key, const char* part) const {
+    const EncodableMap* map = values::optionalMap(_map, key, _what);
+    return map == nullptr ? std::nullopt : std::optional(LabelledMap(*map, _what + " " + part));
+  }
+
+ private:
+  // The entry under `key`, or a null pointer when it is missing or holds null.
+  const EncodableValue* present(std::string_view key) const {
+    const EncodableValue* value = values::find(_map, key);
+    return value != nullptr && !value->isNull() ? value : nullptr;
+  }
+
+  const EncodableMap& _map;
+  std::string _what;
+};
+
+toolkit::Size sizeFrom(const LabelledMap& map) {
+  return {map.number(protocol::kWidth), map.number(protocol::kHeight)};
 }
 
-toolkit::Offset pointFrom(const EncodableMap& map, const std::string& what) {
-  return {values::number(map, protocol::kX, what), values::number(map, protocol::kY, what)};
+toolkit::Offset pointFrom(const LabelledMap& map) {
+  return {map.number(protocol::kX), map.number(protocol::kY)};
 }
 
 // Id and scale factor may be missing or null and are then left unset, with id as an empty string.
-// The work-area parts are read only when `optionalMap` finds a map. Size is required.
-Display displayFrom(const EncodableValue& value, const std::string& what) {
-  const EncodableMap& map = values::map(value, what);
+// The work-area parts are read only when `optionalChild` finds a map. Size is required.
+Display displayFrom(const LabelledMap& map) {
   Display display;
   // An id that is present but not text fails in `values::text`.
-  if (const EncodableValue* id = values::find(map, protocol::kId); id != nullptr && !id->isNull()) {
-    display.id = values::text(map, protocol::kId, what);
+  display.id = map.textOrEmpty(protocol::kId);
+  display.size = sizeFrom(map.child(protocol::kSize, "size"));
+  if (const auto origin = map.optionalChild(protocol::kWorkAreaOrigin, "work-area origin")) {
+    display.workAreaOrigin = pointFrom(*origin);
   }
-  display.size = sizeFrom(values::map(values::require(map, protocol::kSize, what), what + " size"),
-                          what + " size");
-  if (const EncodableMap* origin = values::optionalMap(map, protocol::kWorkAreaOrigin, what)) {
-    display.workAreaOrigin = pointFrom(*origin, what + " work-area origin");
+  if (const auto size = map.optionalChild(protocol::kWorkAreaSize, "work-area size")) {
+    display.workAreaSize = sizeFrom(*size);
   }
-  if (const EncodableMap* size = values::optionalMap(map, protocol::kWorkAreaSize, what)) {
-    display.workAreaSize = sizeFrom(*size, what + " work-area size");
-  }
-  if (const EncodableValue* scale = values::find(map, protocol::kScaleFactor);
-      scale != nullptr && !scale->isNull()) {
-    display.scaleFactor = values::number(*scale, what + " scale factor");
-  }
+  display.scaleFactor = map.optionalNumber(protocol::kScaleFactor, "scale factor");
   return display;
 }
 
 // The future is taken by value, so the coroutine frame owns it across the suspension.
 Future<Display> primaryFrom(Future<EncodableValue> reply) {
   const EncodableValue value = co_await reply;
-  co_return displayFrom(value, std::string("Screen.") + protocol::kGetPrimaryDisplay);
+  co_return displayFrom(LabelledMap(value, std::string("Screen.") + protocol::kGetPrimaryDisplay));
 }
 
 Future<std::vector<Display>> displaysFrom(Future<EncodableValue> reply) {
@@ -71,7 +101,8 @@
   // Each display's label uses its index, taken before it is appended, so the first one is "display
   // 0".
   for (const EncodableValue& entry : values::list(value, what)) {
-    displays.push_back(displayFrom(entry, what + " display " + std::to_string(displays.size())));
+    displays.push_back(displayFrom(
+        LabelledMap(entry, what + " display " + std::to_string(displays.size()))));
   }
   co_return displays;
 }
@@ -79,7 +110,7 @@
 Future<toolkit::Offset> pointFromReply(Future<EncodableValue> reply) {
   const EncodableValue value = co_await reply;
   const std::string what = std::string("Screen.") + protocol::kGetCursorScreenPoint;
-  co_return pointFrom(values::map(value, what), what);
+  co_return pointFrom(LabelledMap(value, what));
 }
 
 }  // namespace
